The tests for appending to a paragraph and cutting it at a caret cover too few paragraph shapes. A paragraph is cut and joined back in one fixed layout only, and a join is tried only between two plain runs. Cover the seam of a join between plain, bold, tab and picture items, and repeat the cut-and-rejoin check for several layouts, including one that ends in a tab. Also check that length and text stay right after a cut or join, and that the receiving paragraph keeps its line spacing and first indent.

The three operations under test are addParagraph, getLeftOvers and their combination. Each is checked today, but over a narrow set of inputs. ACutJoinedBackGivesTheSameParagraph builds one paragraph, "ab", bold "cd", a tab, a picture, "ef" and a one-character link, and walks its nine characters at ten caret positions. JoiningKeepsTheFirstParagraphsAttributes joins "first " with "second" and a tab, so the seam is always plain text against plain text.

That leaves real combinations without a check. Only the round trip joins a paragraph that ends in a bold run with one that starts with bold, and no test joins one that ends in a tab with one that starts with a tab. In the round trip, the fixed layout never has two tabs in a row, never returns from bold directly to plain, and never ends in a tab. These are the places where merging and the handling of empty runs can go wrong separately, because each depends on the item at the border.

The second weakness concerns cached values. The paragraph header says that the length and the texts are cached and marked stale on a change. The cut table compares item strings, the item count and the dirty flag, but it never asks the paragraph for its length or its whole text. A cut that shortened the items and left an old text in the cache would pass that table. The way to expose it is to read the text before the cut and again afterwards.

For joins I want a table, in the same style as the cut table: a name, a builder for each side, the expected items and the expected spans. Take the case where "a" and bold "b" receive bold "c" and "d". The result should be "a|*bc*|d" with spans "1-1 2-3 4-4". Today only the round trip joins bold to bold, so a join that left "*b*|*c*" would go unnoticed unless the round trip happened to reveal it, and the round trip only compares for equality.

The same table covers the cases where nothing may merge. Plain "ab" followed by bold "cd" stays "ab|*cd*". A tab next to a tab, or a picture next to a picture, stays two items that take one position each. The spans matter here, because the items arrive carrying numbers from their old paragraph and have to be renumbered behind the new one. For the two tabs the expected spans are "1-2 3-3 4-4 5-6".

Within that loop I read the length and the text of both sides before joining, and compare their sums with what the joined paragraph answers. This needs no expected text in the table, and it fills the caches at the moment when a stale value would do harm. Concatenation is the right expectation, because the builders contain no line endings and no empty runs.

The attribute test can be stronger with little effort. It sets only the alignment and a tab stop on the receiving paragraph. I add a line spacing and a first indent, with different values on the paragraph that is joined. If the join copied more of the attribute record than it should, the test would then show it in three attributes and not only in the alignment. The values 2, 1.5, 0.5 and 0.25 are exact as doubles, so EXPECT_EQ is safe.

Two more joins belong in that test. In the first, a third paragraph brings its own empty plain run in front of a bold "!". By then the receiver already has two items, and the first test of the file shows that an empty run is refused in that state. The expected result is therefore "first second|T|*!*" with the last span at 14-14. In the second, a paragraph that holds only its empty run receives "late" and a tab. It should take the text into that run, read "late|T" and keep its own alignment of 2.

The back references need a check across all items. The test asks only the item at index 1 for its paragraph today. A small helper that walks the items and compares getParagraph with the holder covers the run at the front and the bold run at the end as well. I use it only on paragraphs made by fresh, since the factory gives the first item its reference. Whether items put in by the fixture's quick assembly get one the same way would have to be checked first, so I make no claim about them.

The cut table gets three cases whose results follow from rules it already states. A cut inside a bold run behind a plain one, at position 5 of "abc" and "de", should keep "abc|*d*" and move "*e*". A cut in front of a picture should behave like the one in front of a tab. A cut between two tabs should leave "T" on each side. I leave out an exact string for a cut between a tab and a following run, because the present cases do not settle which empty runs appear there. The round trip covers that position through its text and its equality check.

After each cut the length must be the position minus one, and the text must be the first position minus one characters of the text read before. This holds for the uncut cases too: "abc" and "de" with position 6 give a length of 5, and the empty paragraph with position 1 gives 0. One rule therefore serves the whole table, and no new column is needed.

The round trip becomes a loop over five layouts. The existing one stays first, with its ten positions. The added ones have lengths of 6, 5, 5 and 3, which makes 23 more positions. As an example, "ab", bold "cd" and "ef" cut at 5 falls on the way back from bold to plain, a border that the present layout does not contain. Putting the pieces together must give three items again. The layout that ends in a tab is also useful, since a cut behind its end hands back no items at all, and the second paragraph is then joined while empty.

I considered a layout with a single run and decided against it. A cut behind the last character hands back an empty run, and a paragraph with one item accepts empty items, as the first test shows. Whether the comparison then still reports equality depends on how it normalises, which is probably fine but is not something these tests establish. Every layout therefore has at least two items, and a comment says so, because a later reader might otherwise add the single run without thinking about it.

After the rejoin I compare text and length before calling operator_compare. The equality check remains the strictest one for items, but the document's comparison ignores case, and the paragraph's probably does too. A plain text comparison closes that gap and gives a readable failure. The messages need the layout's name next to the position, because a bare number no longer identifies the case. The file's opening comment also has to mention the several layouts, since it describes the last test as working on one paragraph.

@@ -2,8 +2,9 @@
  * Checks how a paragraph grows by appending items, plain text or another paragraph, and how it is
  * cut at a caret position. Appending merges neighbouring runs of one style, while getLeftOvers
  * shortens the paragraph and returns the items behind the caret. The last test joins the two: it
- * cuts at every caret position, moves the rest into a second paragraph and appends that again,
- * expecting the original back. Results are compared as strings with a bar between items.
+ * takes paragraphs of several layouts, cuts each at every caret position, moves the rest into a
+ * second paragraph and appends that again, expecting the original back. Results are compared as
+ * strings with a bar between items.
  */
 #include "ParagraphFixture.h"
 
@@ -36,6 +37,14 @@
         return s;
     }
     using ParagraphFixture::describe;
+    // Makes the same paragraph anew on every call, since a cut or a join changes the one it gets.
+    using Builder = std::function<std::shared_ptr<FTParagraph>()>;
+    // Each item must point back to the paragraph that holds it, also one that came from another.
+    static void expectOwnItems(const std::shared_ptr<FTParagraph>& p)
+    {
+        for (int32_t i = 0; i < p->getItemCount(); ++i)
+            EXPECT_EQ(p->getItem(i)->getParagraph(), p) << i;
+    }
 };
 
 TEST_F(FTParagraphAppendTest, AppendingMergesRunsOfOneStyleAndDropsStrayEmptyItems)
@@ -82,6 +91,39 @@
     EXPECT_TRUE(typing->isSaved());
 }
 
+TEST_F(FTParagraphAppendTest, JoiningMergesOnlyRunsOfOneStyleAtTheSeam)
+{
+    struct Seam {
+        const char* name;
+        Builder first, second;
+        std::string joined, places;
+    };
+    const std::vector<Seam> seams = {
+        {"plain on plain", [&] { return paragraphOf({run(U"ab")}); },
+         [&] { return paragraphOf({run(U"cd"), tab()}); }, "abcd|T", "1-4 5-5"},
+        {"bold on bold", [&] { return paragraphOf({run(U"a"), bold(U"b")}); },
+         [&] { return paragraphOf({bold(U"c"), run(U"d")}); }, "a|*bc*|d", "1-1 2-3 4-4"},
+        {"bold on plain", [&] { return paragraphOf({run(U"ab")}); },
+         [&] { return paragraphOf({bold(U"cd")}); }, "ab|*cd*", "1-2 3-4"},
+        {"a tab on a tab", [&] { return paragraphOf({run(U"ab"), tab()}); },
+         [&] { return paragraphOf({tab(), run(U"cd")}); }, "ab|T|T|cd", "1-2 3-3 4-4 5-6"},
+        {"a picture on a picture", [&] { return paragraphOf({run(U"ab"), picture()}); },
+         [&] { return paragraphOf({picture(), bold(U"c")}); }, "ab|P|P|*c*", "1-2 3-3 4-4 5-5"},
+    };
+    for (const auto& seam : seams) {
+        auto p = seam.first();
+        auto other = seam.second();
+        // Length and text are cached: reading them before the join lets a stale value show.
+        const int32_t length = p->getLength() + other->getLength();
+        const Text text = p->getText(false) + other->getText(false);
+        p->addParagraph(*other);
+        EXPECT_EQ(describe(*p), seam.joined) << seam.name;
+        EXPECT_EQ(spans(*p), seam.places) << seam.name;
+        EXPECT_EQ(p->getLength(), length) << seam.name;
+        EXPECT_EQ(p->getText(false), text) << seam.name;
+    }
+}
+
 TEST_F(FTParagraphAppendTest, PlainTextBecomesRunsInTheParagraphStyleWithTabItems)
 {
     auto style = std::make_shared<FTParagraphStyle>(view.get(), Text(U"Quote"));
@@ -125,11 +167,15 @@
     auto p = fresh();
     p->addText(U"first ", -1);
     p->setAlignment(2);
+    p->setLineSpacing(2);
+    p->setFirstIndent(0.5);
     p->addTabStop(1, 3);
     auto other = fresh();
     other->addText(U"second", -1);
     other->addObject(tab());
     other->setAlignment(3);
+    other->setLineSpacing(1.5);
+    other->setFirstIndent(0.25);
     // The two plain runs merge into positions 1-12 and the tab follows at 13. The tab's paragraph
     // pointer must move to the receiving paragraph, whose alignment and tab stops stay as they
     // were.
@@ -139,6 +185,28 @@
     EXPECT_EQ(p->getTabStops().front()->getTabStop(), 3);
     EXPECT_EQ(p->getItem(1)->getParagraph(), p);
     EXPECT_EQ(spans(*p), "1-12 13-13");
+    EXPECT_EQ(p->getLineSpacing(), 2);
+    EXPECT_EQ(p->getFirstIndent(), 0.5);
+
+    // The third paragraph's own empty run is refused, since two items are already there.
+    auto third = fresh();
+    third->addObject(bold(U"!"));
+    p->addParagraph(*third);
+    EXPECT_EQ(describe(*p), "first second|T|*!*");
+    EXPECT_EQ(spans(*p), "1-12 13-13 14-14");
+    expectOwnItems(p);
+
+    // A paragraph without text takes the other's text into its empty run and stays as it was set.
+    auto empty = fresh();
+    empty->setAlignment(2);
+    auto late = fresh();
+    late->addText(U"late", -1);
+    late->addObject(tab());
+    late->setAlignment(3);
+    empty->addParagraph(*late);
+    EXPECT_EQ(describe(*empty), "late|T");
+    EXPECT_EQ(empty->getAlignment(), 2);
+    expectOwnItems(empty);
 }
 
 TEST_F(FTParagraphAppendTest, CuttingAtTheCaretHandsBackWhatLiesBehindIt)
@@ -147,7 +215,7 @@
     // moves. The cut flag tells whether the paragraph is expected to be dirty afterwards.
     struct Case {
         const char* name;
-        std::function<std::shared_ptr<FTParagraph>()> build;
+        Builder build;
         int32_t position;
         std::string kept, moved;
         bool cut;
@@ -163,11 +231,17 @@
         {"in front of a tab", [&] { return paragraphOf({run(U"abc"), tab(), run(U"de")}); }, 4, "abc", "T|de",
          true},
         {"inside a run", [&] { return paragraphOf({run(U"abc"), tab()}); }, 2, "a", "bc|T", true},
+        {"inside a bold run", [&] { return paragraphOf({run(U"abc"), bold(U"de")}); }, 5, "abc|*d*", "*e*", true},
+        {"in front of a picture", [&] { return paragraphOf({run(U"abc"), picture(), bold(U"de")}); }, 4, "abc",
+         "P|*de*", true},
+        {"between two tabs", [&] { return paragraphOf({tab(), tab()}); }, 2, "T", "T", true},
         {"in front of a leading tab", [&] { return paragraphOf({tab(), run(U"ab")}); }, 1, "", "T|ab", true},
         {"an empty paragraph", [&] { return paragraphOf({bold(U"")}); }, 1, "**", "**", false},
     };
     for (const auto& c : cases) {
         auto p = c.build();
+        // The text is cached: reading it before the cut lets a stale one show afterwards.
+        const Text whole = p->getText(false);
         auto moved = p->getLeftOvers(c.position);
         EXPECT_EQ(describe(*p), c.kept) << c.name;
         EXPECT_EQ(describe(moved), c.moved) << c.name;
@@ -175,33 +249,54 @@
         // shows that the paragraph never loses its last item.
         EXPECT_GE(p->getItemCount(), 1) << c.name;
         EXPECT_EQ(p->isDirty(), c.cut) << c.name;
+        EXPECT_EQ(p->getLength(), c.position - 1) << c.name;
+        EXPECT_EQ(p->getText(false), whole.substr(0, static_cast<size_t>(c.position - 1))) << c.name;
     }
 }
 
 TEST_F(FTParagraphAppendTest, ACutJoinedBackGivesTheSameParagraph)
 {
-    auto build = [&] { return paragraphOf({run(U"ab"), bold(U"cd"), tab(), picture(), run(U"ef"), link(U"g")}); };
-    const int32_t length = build()->getLength();
-    // The loop goes one past the length to include the caret behind the last character, where
-    // nothing is cut.
-    for (int32_t position = 1; position <= length + 1; ++position) {
-        auto original = build();
-        // The cut changes its paragraph, so a second build serves as the untouched reference.
-        auto p = build();
-        auto moved = p->getLeftOvers(position);
-        EXPECT_EQ(p->getText(1, length), original->getText(1, position - 1)) << position;
-
-        auto next = FTParagraph::create(view.get(), 1, *p);
-        // The new paragraph comes with items of its own; they are cleared so that only the moved
-        // ones are joined back.
-        next->clearItems(-1);
-        next->addObjects(moved);
-        EXPECT_EQ(next->getText(false), original->getText(false).substr(static_cast<size_t>(position - 1)))
-            << position;
-
-        p->addParagraph(*next);
-        // Equality here needs more than equal text: runs split by the cut must merge again and the
-        // empty runs it left must disappear.
-        EXPECT_EQ(p->operator_compare(*original), 0) << position << ": " << describe(*p);
-    }
-}
+    struct Layout {
+        const char* name;
+        Builder build;
+    };
+    // Each layout has two items or more: a cut behind the last character can hand back an empty
+    // run, which a paragraph with fewer items would take in.
+    const std::vector<Layout> layouts = {
+        {"runs, tab, picture and link",
+         [&] { return paragraphOf({run(U"ab"), bold(U"cd"), tab(), picture(), run(U"ef"), link(U"g")}); }},
+        {"bold between plain runs", [&] { return paragraphOf({run(U"ab"), bold(U"cd"), run(U"ef")}); }},
+        {"underlined before a picture", [&] { return paragraphOf({underlined(U"ab"), picture(), run(U"cd")}); }},
+        {"two tabs in a row", [&] { return paragraphOf({run(U"a"), tab(), tab(), bold(U"bc")}); }},
+        {"a tab at the end", [&] { return paragraphOf({bold(U"ab"), tab()}); }},
+    };
+    for (const auto& layout : layouts) {
+        const int32_t length = layout.build()->getLength();
+        // The loop goes one past the length to include the caret behind the last character, where
+        // nothing is cut.
+        for (int32_t position = 1; position <= length + 1; ++position) {
+            const std::string at = std::string(layout.name) + " at " + std::to_string(position);
+            auto original = layout.build();
+            // The cut changes its paragraph, so a second build serves as the untouched reference.
+            auto p = layout.build();
+            auto moved = p->getLeftOvers(position);
+            EXPECT_EQ(p->getText(1, length), original->getText(1, position - 1)) << at;
+            EXPECT_EQ(p->getLength(), position - 1) << at;
+
+            auto next = FTParagraph::create(view.get(), 1, *p);
+            // The new paragraph comes with items of its own; they are cleared so that only the
+            // moved ones are joined back.
+            next->clearItems(-1);
+            next->addObjects(moved);
+            EXPECT_EQ(next->getText(false), original->getText(false).substr(static_cast<size_t>(position - 1)))
+                << at;
+
+            p->addParagraph(*next);
+            EXPECT_EQ(p->getText(false), original->getText(false)) << at;
+            EXPECT_EQ(p->getLength(), length) << at;
+            // Equality here needs more than equal text: runs split by the cut must merge again and
+            // the empty runs it left must disappear.
+            EXPECT_EQ(p->operator_compare(*original), 0) << at << ": " << describe(*p);
+        }
+    }
+}
